SetEffectLevelColor accepts any integer as the level, so values below 0 or above 255 can reach the processor as a percentage outside 0 to 100. Levels beyond either end should act as the nearest valid level, while levels from 0 to 255 keep their present results.

SetEffectLevelColor turns level into a percentage with level * 100 / 255 and sends it under sub 2, then sends the packed colour under sub 1. The header documents level as 0..255, but the parameter is an int32_t, and the comment above the return admits that its range is not checked. A level of 300 therefore goes out as 117, and a level of -10 goes out as -3. Very large values are worse: from 21474837 upwards the multiplication by 100 no longer fits in an int32_t, so the signed arithmetic overflows and the result is undefined.

I want to limit the level to 0..255 before the multiplication. Limiting the finished percentage to 0..100 would look equivalent for 300 or -10, but it would come too late for the overflow. Returning false is the other option, since the method already does that for an unknown effect type. However, an unknown type has no sensible substitute, whereas a level past the end of a scale has an obvious one. Refusing it would also drop the colour that comes with the call. The conversion fits in a small file-local function next to its single user, so the range and the rounding are explained in one place, and std::clamp only needs the algorithm header.

With the limit in place, 300 gives 100 and -10 gives 0. In-range levels keep the same arithmetic: 255 still gives 100, 128 still gives 50, and 1 still truncates to 0. Some levels just outside the range already give an acceptable percentage, for example 256 gives 100 and -1 gives 0, and those results do not change either. The level is still sent before the colour, and the colour is still sent only if the level was accepted.

A test should pin down the sub 2 value for -10, 0, 255, 300 and the largest int32_t, and check that the colour record still follows in the out-of-range cases. Testing only 256 or -1 would prove little, because both already produce percentages within range. CVideoFilter_LUM passes its level straight through to this method, so it needs no change of its own.

@@ -7,6 +7,7 @@
  */
 #include "orrery/orrery/source/elements/lum_process_filter.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "orrery/orrery/source/vproc/picture_descs.h"
@@ -97,15 +98,22 @@
     return SetSwitch(code, param, 0, data != nullptr ? 1 : 0);
 }
 
+namespace {
+
+// The percentage of an effect level. A level outside 0..255 counts as the nearer end; it is
+// limited before the multiplication, which a very large level would overflow. Multiplying before
+// dividing keeps the precision: 255 gives 100, 128 gives 50, and 1 truncates to 0.
+int32_t LevelPercent(int32_t level) { return std::clamp(level, 0, 255) * 100 / 255; }
+
+}  // namespace
+
 bool CLumProcess_Filter::SetEffectLevelColor(int32_t type, int32_t param, int32_t level, const uint8_t colour[3]) {
     const int32_t code = EffectCode(type);
     if (code < 0 || !EnsureProcessor()) return false;
     // Red ends up in the high byte: {255, 128, 0} becomes 0xFF8000.
     const int32_t rgb = colour[0] << 16 | colour[1] << 8 | colour[2];
-    // Sub 2 carries the level and sub 1 the colour. Multiplying before dividing keeps the
-    // precision: 255 gives 100, 128 gives 50, and 1 truncates to 0. The range of level is not
-    // checked here.
-    return SetSwitch(code, param, 2, level * 100 / 255) && SetSwitch(code, param, 1, rgb);
+    // Sub 2 carries the level, as a percentage from 0 to 100, and sub 1 the colour.
+    return SetSwitch(code, param, 2, LevelPercent(level)) && SetSwitch(code, param, 1, rgb);
 }
 
 bool CLumProcess_Filter::Apply(const uint8_t* face_list, int32_t degrees, const LumImageBlock& source,
